When imported text asks for a page break just before a table, the break goes to the first paragraph inside the table's first cell. The table then begins on the old page, and only that cell's content moves on. A break between two rows has the same fault, inside the first cell of the next row.

Please make the break take effect outside the cells. A table that follows a break should start on the new page. A row whose first paragraph begins with a break due should continue the table there, with the column widths unchanged. Breaks elsewhere should behave as today.

The break is placed in startBlock. When m_pageBreakPending is set, that function adds PageBreak_AlwaysBefore to the format of whatever paragraph it is about to write, then clears the flag. It does not ask where the paragraph is. For body text this is right. By the time prepare calls startBlock, however, the tables for the requested depth are already open and the cursor is in a cell, so the break ends up inside the table.

A paragraph break inside a cell can only move that cell's content. The table frame around it has already begun on the earlier page, so its top border and the other cells of the row probably stay there, with an empty stretch in the first cell. Qt keeps a page break policy on frame formats as well, and QTextTableFormat inherits it. That is the natural place for a break in front of a table, because the layout then moves the frame as a whole.

The break can come from two sources. One is the pending flag that pageBreak leaves behind. The other is the paragraph format handed to setParagraphFormat, which may carry the policy itself; the present code allows for that by combining with format.pageBreakPolicy() and not overwriting it. Both mean the same thing at the start of a table, so startBlock should treat them alike. If only the pending flag were handled, a paragraph whose format asks for a new page would keep the old fault.

I considered setting the policy in openTable, where the format is built. That covers the pending flag, but a policy in the paragraph format would then also have to be removed from the first paragraph, and the flag would have to travel from one function to the other. It would also miss a paragraph format that arrives after the text has begun, because startBlock(false) runs again in that case. Deciding in startBlock from the cursor's position needs no new state and covers all of these with one rule.

The rule is that a break on a paragraph which is the first thing in a table belongs to the table. With nested tables it must be the outermost table that starts there, or the outer frame would still begin on the old page. I walk m_tables from the innermost outwards and compare firstPosition with the start of the paragraph. A nested table at the very start of an outer cell has one empty paragraph before it, so its first position is one past the outer table's. Lowering the position by one per level therefore follows the chain, and any text before the nested table ends it. The check applies only when insert is false, since otherwise the cursor still sits in the previous paragraph.

Take the text "A", a paragraph end, a page break, and then a table whose first cell holds "X". The "A" paragraph starts at 0, the table's first position is 2, and the paragraph for "X" starts at 2. At present the format of "X" gets PageBreak_AlwaysBefore and the table's format gets nothing. With the new rule the two positions match, so the table's format gets the flag and the format of "X" has it switched off. If "X" kept it too, the cell content would be pushed on a second time.

Rows need something different, because a row has no format of its own that could hold a break. The table has to end before the row and go on as a new table that takes the break by the same rule. prepare is the right point for this. It runs when content for the next row arrives, rowEnded says that a row is finished, and the cursor has not yet moved. If a break is due at that moment, I close the last table and open another at the same depth. The existing loop then finds a fresh table, or opens a nested one inside it if the depth asks for that.

The two parts must still line up. endRow stores the right edges of row 0 and ignores those of later rows, so today the whole table follows its first row. Suppose row one has edges 1500 and 4500, a break follows, and row two has edges 3000 and 4500. Today that is one table with the edges 1500 and 4500 and the flag in a cell of row two. After the split there are two tables. If the second took its own row's edges, the columns would shift to 3000 and 4500, so prepare hands the first table's edges on and endRow fills them in only when they are still empty. An ordinary new table starts with none, so its first row sets them as before.

Vertical merges deserve a thought. After a split, the first row of the new table may hold cells marked MergedUp with nothing above them. The run search in mergeCells only looks right and down from an uncovered cell, so such a cell becomes the first of its own run and takes in the marked cells below it. The merged cell is simply divided at the page boundary. I only want the comment there to say so.

Several cases keep their present behaviour. A break in the middle of a cell, or in a later cell of a row, matches neither condition and stays on its paragraph. A break followed by body text after a table does so too, because prepare has closed the tables by then. A break with no content after it still produces nothing, since only prepare and startBlock act on it. If a row's paragraph format gains the policy only after its text has begun, the row is already in place and the break stays in the cell, which is why the split is tied to the moment the first paragraph begins.

One consequence is that the break, once given to a table, stays there even if the first paragraph's format is applied again without it. For an explicit page break that is what we want. Code that saves documents and looks for breaks only on paragraphs would miss those on tables, so that still has to be checked.

Tests should feed a break before a table and check that the table's format has the flag and the first cell's paragraph does not, once through pageBreak and once through the paragraph format. The same check with a nested table opening the first cell should find the flag on the outer table alone. A break between two rows should give two tables with equal column widths and the flag on the second. A break inside a cell should leave one table, with the flag on the paragraph. A vertical merge that crosses a split is worth one more case.

@@ -5,6 +5,7 @@
 #include "richtext/RtfUnits.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -34,6 +35,36 @@
 // seconds).
 constexpr int maxUnbrokenRun = 10000;
 
+bool startsPage(const QTextBlockFormat &format)
+{
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// For the formats of paragraphs and of tables.
+template<typename Format>
+void setStartsPage(Format &format, bool on)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+    format.setPageBreakPolicy(policy);
+}
+
+// The outermost of the open tables that begins with the paragraph at the
+// given position; null when that paragraph begins none.
+template<typename Tables>
+QTextTable *outermostStartingAt(const Tables &tables, int position)
+{
+    QTextTable *outermost = nullptr;
+    for (auto t = tables.crbegin(); t != tables.crend(); ++t) {
+        if (t->table->firstPosition() != position)
+            break;
+        outermost = t->table;
+        // A table that opens a cell has one empty paragraph before it there.
+        --position;
+    }
+    return outermost;
+}
+
 bool lineMayBreakAfter(char16_t c)
 {
     // Spaces and hyphens, and the scripts that break between letters.
@@ -184,7 +215,8 @@
     Table &t = m_tables.last();
     if (t.rowEnded)
         moveToCell(t);
-    if (t.row == 0)
+    // A table that goes on after a page break has its widths already.
+    if (t.row == 0 && t.cellRightEdges.isEmpty())
         t.cellRightEdges = cellRightEdges;
     if (std::any_of(cellMerges.cbegin(), cellMerges.cend(), [](int m) { return m != 0; })) {
         t.merges.resize(t.row + 1);
@@ -200,6 +232,15 @@
 {
     while (m_tables.size() > depth)
         closeTable();
+    if (!m_tables.isEmpty() && m_tables.last().rowEnded
+        && (m_pageBreakPending || startsPage(m_blockFormat))) {
+        // A row cannot start a page by itself: the table ends here and goes
+        // on in a new one, which takes the break and keeps the widths.
+        const QList<int> edges = m_tables.last().cellRightEdges;
+        closeTable();
+        openTable();
+        m_tables.last().cellRightEdges = edges;
+    }
     for (;;) {
         if (!m_tables.isEmpty()) {
             Table &t = m_tables.last();
@@ -222,8 +263,18 @@
     QTextBlockFormat format = m_blockFormat;
     if (m_noWrap)
         format.setNonBreakableLines(true);
-    if (m_pageBreakPending) {
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    if (m_pageBreakPending || startsPage(format)) {
+        // At the start of a table the break belongs to the table: inside the
+        // cell it would leave the table's top on the page before.
+        QTextTable *table = nullptr;
+        if (!insert)
+            table = outermostStartingAt(m_tables, m_cursor.block().position());
+        if (table) {
+            QTextTableFormat tableFormat = table->format();
+            setStartsPage(tableFormat, true);
+            table->setFormat(tableFormat);
+        }
+        setStartsPage(format, !table);
         m_pageBreakPending = false;
     }
     ListEntry *entry = m_listKey >= 0 ? &m_lists[m_listKey] : nullptr;
@@ -342,6 +393,8 @@
     };
     // A cell joins the one to its left or above it; the first cell of each
     // run takes the others in. Runs may not cross: a covered cell starts none.
+    // A table that goes on after a page break may begin with cells that join
+    // the one above: there is none, so each starts a run of its own.
     struct Run
     {
         int row, column, down, across;
